The field table tests pin where each sampled key sits, but they say nothing about what happens when a value is written through a table into a record. A packing routine that shifts wrongly, forgets to clear old bits or marks the wrong mask bits would pass them. The tests should also cover storing values in boot header and efuse records and reading them back. That includes values wider than their field, zero values and the mask record, and a narrow field under a whole-word key. This matters because the records are what reach the chip.

The tests in this file treat a field table as a list of coordinates. For a sampled row they compare `offset`, `pos` and `bitlen` with literals, for a key slot word they compare the offset with a formula, and for overlaps they count bits. What they do not do is put a value into a record with those coordinates and look at the bytes. The only arithmetic helper exercised is `get_int_mask`, which is a building block and not the operation a user of the table cares about.

The header of the field table declares that operation. `pack_field` clears the old field bits, adds the value shifted to `pos`, and sets the field's bits in an optional mask record when the configured number is nonzero. `field_value` reads a field and ignores the bits above it. Other tests in the program may touch these functions on the way to a larger result, and that still has to be checked. Either way, the precise rules belong next to the tables they act on.

I could write one isolated test for packing with made-up fields and stop there. I prefer to attach packing to the loops that already walk the real tables, because those loops know the expected position of each field independently. The isolated tests are then reserved for the rules that a loop over valid values cannot reach, namely carries, zero values and shared bits.

Two small helpers keep this readable. `full_value` gives the largest value that fits a length, as the complement of `get_int_mask(0, bitlen)`, so a length of 32 gives 0xFFFFFFFF without an undefined shift by 32. `zero_record` gives an all-zero record of the table's own length. Both rest on calls the tests already make, so I introduce no second source of truth about lengths.

For the sampled rows, I pack the full value into a zero record. The word at the literal offset must equal the complement of `get_int_mask(r.pos, r.bitlen)`, and `field_value` must return the full value. The expectation uses the literals of the row and not the members of `f`, so the check compares the packed bytes with the pinned layout and not with whatever the table says.

Key slots are whole 32-bit words, so byte order is the interesting part there. I give each word its own value, 0x11223300 plus 16 times the slot number plus the word number. For slot 5, word 3 that is 0x11223353, so `record[at]` must be 0x53 and `record[at + 3]` must be 0x11. Today the test would accept a big-endian writer, because it only compares `f->offset` and `f->bitlen`. With the byte checks, such a writer fails at the first word.

All slot words of a family go into the same record, and a second pass reads them back once the first pass is complete. A check directly after each write cannot notice that a later write damages an earlier word. Because the values differ per slot and word, a mix-up between two keys also shows up as a wrong number and not as an accidental match.

The overlap test already builds `narrow`, a count per record bit of how many narrow fields cover it. That is an ideal independent model for packing. I pack the full value of each narrow field into one record and then require that each bit of the record equals its count. Since no count may exceed 1, the comparison is exact: a covered bit must be 1 and an uncovered bit must be 0. The bit index maps to byte `bit / 8` and position `bit % 8`, which matches a little-endian word.

The cases for `get_int_mask` can carry packing as well. For `pos` 4 and `len` 2 the present line only confirms the mask 0xFFFFFFCF. I also pack 1 into an all-ones word. Clearing leaves 0xFFFFFFCF and the shifted value contributes 0x10, so the word must be 0xFFFFFFDF, and the mask record must hold 0x30. A routine that skips the clearing step would start from 0xFFFFFFFF and give something else. The position and length stay in the failure output through a trace, since several checks now share them.

Values that do not fit are the subtle part, because the header states that they carry into the bits above instead of being truncated. `chip_erase_time` shows it well, since its width is 16 bits in `zv320` and 32 bits in `zv31x`. The value 70000 is 0x11170. In both families the word at offset 92 becomes 70000, but reading the field back gives 0x1170 in `zv320` and 70000 in `zv31x`.

That example alone does not separate addition from a bitwise or, because the target word starts at zero. So I also start word 116 at 0x40 and pack 5 into `key_sel`, which has two bits at position 4. The shifted value is 0x50, addition gives 0x90, and an or would leave 0x50. The field then reads 1, and the mask is still only 0x30, because the mask covers the field and not the carry. For the top bit I pack 3 into `flash_pwr_delay1` at bit 31 of word 140. The word must be 0x80000000 and the following word must stay 0, since anything beyond bit 31 is lost.

Zero needs its own test, because the data and the mask behave differently. Packing 0 into `ef_sboot_en` of an all-ones `zv320` efuse record must clear its two bits and give 0xFFFFFFCF, while the mask record stays entirely zero. The overload with the `nonzero` argument covers a configured number such as 2^32, whose value modulo 2^32 is 0: the data stays the same, but the mask gets 0x30. A later plain zero must not take those mask bits away again.

Tables may hold a whole-word key together with narrower fields inside it. I do not want to guess which efuse keys do so, so I use a two-row table with `word` over 32 bits and `top` at bit 31. Packing 0x7FFFFFFF into `word` and then 1 into `top` must give 0xFFFFFFFF, and packing 0x12345678 into `word` must set `top` back to 0. This pins that the last write wins on shared bits. It also exercises a field that ends exactly at bit 31, which is the largest position the rules allow.

The existing expectations stay as they are, and each new number follows from the pinned rows or from the declared packing rules. If one of the new checks fails, the packing code or the table has probably drifted from its contract. The comment at the top of the tests has to mention packing and reading too, because its summary would otherwise be incomplete. I also include the string and vector headers directly, since the tests use both types by name.

@@ -1,8 +1,11 @@
 // The field tables of both families: lengths, the rows that differ between
-// the families, key slot formulas, and which fields may overlap.
+// the families, key slot formulas, which fields may overlap, and how values
+// are packed into a record and read back through a table.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "family/zvrk_family.hpp"
 
@@ -20,6 +23,12 @@
     const FamilyPackage& p = family_package(family);
     return efuse ? p.efuse_cfg_keys() : p.bootheader_cfg_keys();
 }
+
+// The largest value that fits a field of this length; 32 bits give 0xFFFFFFFF.
+std::uint32_t full_value(std::uint32_t bitlen) { return ~get_int_mask(0, bitlen); }
+
+// An all-zero record of the table's length.
+Bytes zero_record(const FieldTable& t) { return Bytes(t.record_length(), 0); }
 
 // Both boot header tables are 176 bytes long. The efuse record of zv31x is 256 bytes against 128
 // for zv320, room for the second lock word at 252 and key slots up to 248 that the later tests
@@ -72,6 +81,12 @@
         EXPECT_EQ(f->offset, r.offset);
         EXPECT_EQ(f->pos, r.pos);
         EXPECT_EQ(f->bitlen, r.bitlen);
+        // The largest value of the field, packed into a zero record, sets exactly the pinned bits
+        // of the pinned word and reads back unchanged.
+        Bytes record = zero_record(table(r.family, r.efuse));
+        pack_field(record, nullptr, *f, full_value(r.bitlen));
+        EXPECT_EQ(read_u32_le(record, r.offset), ~get_int_mask(r.pos, r.bitlen));
+        EXPECT_EQ(field_value(record, *f), full_value(r.bitlen));
     }
     // A key of one family must be absent from the other family's table: find gives nullptr, not
     // some other row.
@@ -85,6 +100,9 @@
     for (const char* family : {"zv320", "zv31x"}) {
         const FieldTable& t = table(family, true);
         const int slots = std::string(family) == "zv31x" ? 12 : 6;
+        // Each slot word gets its own value; all of them go into one record.
+        const auto slot_value = [](int n, int m) { return 0x11223300u + static_cast<std::uint32_t>(16 * n + m); };
+        Bytes record = zero_record(t);
         for (int n = 0; n < slots; ++n) {
             for (int m = 0; m < 4; ++m) {
                 const std::string key = "ef_key_slot_" + std::to_string(n) + "_w" + std::to_string(m);
@@ -96,6 +114,17 @@
                 ASSERT_NE(f, nullptr) << family << " " << key;
                 EXPECT_EQ(f->offset, at) << key;
                 EXPECT_EQ(f->bitlen, 32u) << key;
+                // Words are little-endian: the lowest byte comes first, the highest last.
+                pack_field(record, nullptr, *f, slot_value(n, m));
+                EXPECT_EQ(record[at], 16 * n + m) << key;
+                EXPECT_EQ(record[at + 3], 0x11) << key;
+            }
+        }
+        // With every slot word packed, none may have damaged another.
+        for (int n = 0; n < slots; ++n) {
+            for (int m = 0; m < 4; ++m) {
+                const std::string key = "ef_key_slot_" + std::to_string(n) + "_w" + std::to_string(m);
+                EXPECT_EQ(field_value(record, t.at(key)), slot_value(n, m)) << family << " " << key;
             }
         }
         // The first slot number past the count must not exist: zv320 has no slot 6 and zv31x has
@@ -115,6 +144,8 @@
             // A 176-byte boot header gives 1408 counters.
             std::vector<int> narrow(t.record_length() * 8, 0);
             std::set<std::uint32_t> whole_words;
+            // Receives the largest value of every narrow field.
+            Bytes packed = zero_record(t);
             for (const FieldRow& r : t.rows()) {
                 // A 32-bit field is recorded by its offset, and a second whole-word key on the
                 // same offset makes the insert fail.
@@ -125,10 +156,13 @@
                 // The bit index is offset*8+pos+b, so key_sel at offset 116, pos 4 covers bits 932
                 // and 933.
                 for (std::uint32_t b = 0; b < r.field.bitlen; ++b) ++narrow[r.field.offset * 8 + r.field.pos + b];
+                pack_field(packed, nullptr, r.field, full_value(r.field.bitlen));
             }
             for (std::size_t bit = 0; bit < narrow.size(); ++bit) {
                 // In both kinds of table, no bit may lie under two narrow fields.
                 EXPECT_LE(narrow[bit], 1) << "bit " << bit;
+                // Packing set the bits that a narrow field covers and no others.
+                EXPECT_EQ((packed[bit / 8] >> (bit % 8)) & 1, narrow[bit]) << "bit " << bit;
                 // bit/32*4 is the byte offset of the word that holds the bit; bit 933 lies in word
                 // 116. Narrow fields under a whole-word key are accepted only in efuse tables.
                 if (narrow[bit] != 0 && whole_words.count(static_cast<std::uint32_t>(bit / 32 * 4)) != 0) {
@@ -164,7 +198,79 @@
     const struct {
         std::uint32_t pos, len, mask;
     } cases[] = {{0, 32, 0}, {0, 1, 0xFFFFFFFE}, {31, 1, 0x7FFFFFFF}, {4, 2, 0xFFFFFFCF}, {12, 4, 0xFFFF0FFF}};
-    for (const auto& c : cases) EXPECT_EQ(get_int_mask(c.pos, c.len), c.mask) << c.pos << "," << c.len;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + "," + std::to_string(c.len));
+        EXPECT_EQ(get_int_mask(c.pos, c.len), c.mask);
+        // Packing 1 into an all-ones word clears the field first, so only its lowest bit is set
+        // afterwards; the mask record gets every bit of the field.
+        const BitField f{0, c.pos, c.len};
+        Bytes data(4, 0xFF);
+        Bytes mask(4, 0);
+        pack_field(data, &mask, f, 1);
+        EXPECT_EQ(read_u32_le(data, 0), c.mask | (1u << c.pos));
+        EXPECT_EQ(read_u32_le(mask, 0), ~c.mask);
+    }
+}
+
+// A value wider than its field is not cut: it carries into the bits above, up to bit 31.
+TEST(FieldTables, WideValueCarriesAboveItsField) {
+    // 70000 is 0x11170: one bit too wide for the 16 bits of zv320, while zv31x has 32.
+    for (const char* family : {"zv320", "zv31x"}) {
+        SCOPED_TRACE(family);
+        const FieldTable& t = table(family, false);
+        const BitField& f = t.at("chip_erase_time");
+        Bytes record = zero_record(t);
+        pack_field(record, nullptr, f, 70000);
+        EXPECT_EQ(read_u32_le(record, 92), 70000u);
+        EXPECT_EQ(field_value(record, f), f.bitlen == 16 ? 0x1170u : 70000u);
+    }
+    // key_sel has bits 4 and 5. The value 5 is added as 0x50 to the 0x40 already there, which gives
+    // 0x90; the mask covers the field alone, not the carry.
+    const FieldTable& header = table("zv320", false);
+    Bytes record = zero_record(header);
+    Bytes mask = zero_record(header);
+    put_u32_le(record, 116, 0x40);
+    pack_field(record, &mask, header.at("key_sel"), 5);
+    EXPECT_EQ(read_u32_le(record, 116), 0x90u);
+    EXPECT_EQ(field_value(record, header.at("key_sel")), 1u);
+    EXPECT_EQ(read_u32_le(mask, 116), 0x30u);
+    // From bit 31 the carry is lost and does not reach the next word.
+    const FieldTable& efuse = table("zv31x", true);
+    Bytes fuses = zero_record(efuse);
+    pack_field(fuses, nullptr, efuse.at("flash_pwr_delay1"), 3);
+    EXPECT_EQ(read_u32_le(fuses, 140), 0x80000000u);
+    EXPECT_EQ(read_u32_le(fuses, 144), 0u);
+}
+
+// Zero clears the field but leaves the mask alone, unless the configured number was nonzero.
+TEST(FieldTables, ZeroValueAndTheMask) {
+    const FieldTable& t = table("zv320", true);
+    const BitField& f = t.at("ef_sboot_en");
+    Bytes data(t.record_length(), 0xFF);
+    Bytes mask = zero_record(t);
+    pack_field(data, &mask, f, 0);
+    EXPECT_EQ(read_u32_le(data, 0), 0xFFFFFFCFu);
+    EXPECT_EQ(mask, zero_record(t));
+    // A configured 2^32 arrives as value 0 with nonzero set.
+    pack_field(data, &mask, f, 0, true);
+    EXPECT_EQ(read_u32_le(data, 0), 0xFFFFFFCFu);
+    EXPECT_EQ(read_u32_le(mask, 0), 0x30u);
+    // A later zero does not take the mask bits back.
+    pack_field(data, &mask, f, 0);
+    EXPECT_EQ(read_u32_le(mask, 0), 0x30u);
+}
+
+// A whole-word key and a narrow field inside it share their bits, so the last write wins.
+TEST(FieldTables, WholeWordKeyAndNarrowFieldShareBits) {
+    const FieldTable t({{"word", {0, 0, 32}}, {"top", {0, 31, 1}}});
+    Bytes record = zero_record(t);
+    pack_field(record, nullptr, t.at("word"), 0x7FFFFFFF);
+    EXPECT_EQ(field_value(record, t.at("top")), 0u);
+    pack_field(record, nullptr, t.at("top"), 1);
+    EXPECT_EQ(field_value(record, t.at("word")), 0xFFFFFFFFu);
+    pack_field(record, nullptr, t.at("word"), 0x12345678);
+    EXPECT_EQ(field_value(record, t.at("top")), 0u);
+    EXPECT_EQ(field_value(record, t.at("word")), 0x12345678u);
 }
 
 }  // namespace
